The fuzz reference for splitText and replaceText works out the stretches of text between the needle's hits twice, in two loops that have to agree, and then patches the split result for an empty needle. The bookkeeping of where characters begin is also repeated for each character and once more when a text is started. A reference should be plain enough to trust by reading. Please have each of these stated in one place. The inputs that get built, the expected results and the order of the checks must stay as they are.

The value of this target rests on its reference being obviously right. When a check fails, the reader has to believe the expected value and suspect the program. At present the expected values take more steps than the idea behind them needs, and two of the steps are written more than once. I want to reduce that without changing what is checked.

The larger repetition is in the fuzz entry function. `referenceHits` returns positions, and both users then turn them into the same thing, the text between one hit and the next. The split part walks `hits` with a `from` cursor and pushes substrings. The replace part resets `from` to zero and walks `hits` again with the same `substr(from, hit - from)` and the same advance by the needle's size, only with the marker added. An error in one cursor but not in the other would look like a fault in `splitText` or `replaceText`.

Neither user needs the positions themselves, so the search can hand out the pieces directly. I replace `referenceHits` with `referencePieces`, which keeps the matching condition as it is: a character start, and `compare` equal to zero. On a hit it stores the text since the previous hit and moves `from` behind the needle. At the end it always stores the remainder, even if that is empty. There is then exactly one more piece than there are hits, which is the property that both expectations can build on.

Replacing becomes a join: the first piece, then the marker and the next piece for each further one. Splitting expects the same pieces without an empty last one, so I compute `splitCount` as the number of pieces less one if `pieces.back()` is empty. Calling `back()` and `front()` is safe because `referencePieces` never returns an empty vector. The alternative is to drop the empty tail inside the function, but then the join could not tell a text that ends in the needle from one that ends just before it.

Take the text `a[t[` and the needle `[`. Today the hits are 1 and 3, the split loop gives `a` and `t`, and `from` ends at 4. That is not below the text's size of 4, so no third piece is pushed. The replace loop gives `a[7]t[7]`. With the new lines the pieces are `a`, `t` and an empty one. `splitCount` is 2, so the split is still compared with `a` and `t`, and the join again gives `a[7]t[7]`.

Empty values need care, because the present code treats them separately. For an empty needle `referenceHits` returns no hits, and a later condition sets `pieces` to the whole text if the text is not empty. The tail push has already produced that same single piece, so the condition adds nothing. In `referencePieces` an empty needle returns the whole text as one piece, which also keeps the loop from matching an empty string without advancing. If the text is empty too, that piece is empty, `splitCount` is 0 and the join is the empty string, as today. If the text equals the needle, there are two empty pieces and `splitCount` is 1, which matches the single empty piece that the present loop pushes.

The second repetition is the marking of character starts. `addCharacter` resizes `starts` and sets its last entry before it builds the character, and does the same again after it has appended the bytes. `build` also assigns a single true entry at the outset. The marking at the top therefore only repeats what `build` or the previous character has already done.

I give `Built` an `append` member that takes one whole character and updates `bytes`, `starts` and `length` together, and I let `starts` begin as one true entry. The invariant then belongs to the type: there is one entry per byte plus one past the end, and the last one is always true. For the four bytes 0x81 0x30 0x81 0x30 appended to an empty text, both versions leave `starts` with five entries, true at 0 and 4 only, and `length` at 2. A needle `0` therefore finds no hit at positions 1 and 3, before or after.

I leave the way input bytes are turned into characters alone. An existing corpus probably has value only while the same bytes build the same texts, so changing how they are consumed would be a different matter.

The checks keep their order and their strength. `FUZZ_CHECK` aborts on a failed condition, so once the sizes have compared equal, the loop over the pieces needs only one bound. The size check's printed condition now names `splitCount` instead of `pieces.size()`, and apart from the printed line numbers that is the one visible difference. I would try inputs that end in the needle, consist only of the needle, or hold a four-byte character with a digit as the needle, because those are the places where a slip in this rearrangement would show.

@@ -19,8 +19,17 @@
 
 struct Built {
     std::string bytes;
-    std::vector<bool> starts; // per byte: a character begins here (one past the end too)
-    std::size_t length = 0;   // the length textLength must give
+    std::vector<bool> starts = {true}; // per byte: a character begins here (one past the end too)
+    std::size_t length = 0;            // the length textLength must give
+
+    // Adds one whole character; the next one begins right behind it.
+    void append(const std::string& character)
+    {
+        bytes += character;
+        length += character.size() == 4 ? 2 : character.size();
+        starts.resize(bytes.size() + 1, false);
+        starts.back() = true;
+    }
 };
 
 // One character from the input, consuming one to four bytes of it.
@@ -33,8 +42,6 @@
     };
     const auto next = [&in, &take](unsigned range) { return in.empty() ? 0u : take() % range; };
     const unsigned char kind = take();
-    out.starts.resize(out.bytes.size() + 1, false);
-    out.starts[out.bytes.size()] = true;
     std::string c;
     switch (kind % 8) {
     case 0: // an ASCII digit: the second byte of every four-byte unit is one
@@ -67,37 +74,37 @@
         break;
     }
     }
-    out.bytes += c;
-    out.length += c.size() == 4 ? 2 : c.size();
-    out.starts.resize(out.bytes.size() + 1, false);
-    out.starts[out.bytes.size()] = true;
+    out.append(c);
 }
 
 Built build(std::string_view& in, std::size_t maxCharacters)
 {
     Built out;
-    out.starts.assign(1, true);
     for (std::size_t i = 0; i < maxCharacters && !in.empty(); ++i)
         addCharacter(in, out);
     return out;
 }
 
-// Positions of the needle at character starts, left to right, not
-// overlapping.
-std::vector<std::size_t> referenceHits(const Built& text, const std::string& needle)
+// The text between the needle's hits, which are at character starts, left
+// to right, not overlapping. Always one piece more than there are hits, so
+// the last one may be empty. An empty needle hits nowhere.
+std::vector<std::string> referencePieces(const Built& text, const std::string& needle)
 {
-    std::vector<std::size_t> hits;
     if (needle.empty())
-        return hits;
+        return {text.bytes};
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
     for (std::size_t i = 0; i + needle.size() <= text.bytes.size();) {
         if (text.starts[i] && text.bytes.compare(i, needle.size(), needle) == 0) {
-            hits.push_back(i);
+            pieces.push_back(text.bytes.substr(from, i - from));
             i += needle.size();
+            from = i;
         } else {
             ++i;
         }
     }
-    return hits;
+    pieces.push_back(text.bytes.substr(from));
+    return pieces;
 }
 
 } // namespace
@@ -114,32 +121,19 @@
 
     FUZZ_CHECK(textLength(gText) == text.length);
 
-    const std::vector<std::size_t> hits = referenceHits(text, needle.bytes);
+    const std::vector<std::string> pieces = referencePieces(text, needle.bytes);
     // Split: the pieces between the hits, no empty last one.
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (const std::size_t hit : hits) {
-        pieces.push_back(text.bytes.substr(from, hit - from));
-        from = hit + needle.bytes.size();
-    }
-    if (from < text.bytes.size())
-        pieces.push_back(text.bytes.substr(from));
-    if (needle.bytes.empty() && !text.bytes.empty())
-        pieces = {text.bytes};
+    const std::size_t splitCount = pieces.size() - (pieces.back().empty() ? 1 : 0);
     const TextList split = splitText(gText, gNeedle);
-    FUZZ_CHECK(split.size() == pieces.size());
-    for (std::size_t i = 0; i < split.size() && i < pieces.size(); ++i)
+    FUZZ_CHECK(split.size() == splitCount);
+    for (std::size_t i = 0; i < splitCount; ++i)
         FUZZ_CHECK(split[i].bytes() == pieces[i]);
 
     // Replace: each hit by a marker that holds digits and a bracket.
     const std::string marker = "[7]";
-    std::string replaced;
-    from = 0;
-    for (const std::size_t hit : hits) {
-        replaced += text.bytes.substr(from, hit - from) + marker;
-        from = hit + needle.bytes.size();
-    }
-    replaced += text.bytes.substr(from);
+    std::string replaced = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        replaced += marker + pieces[i];
     FUZZ_CHECK(replaceText(gText, gNeedle, GbkText(marker)).bytes() == replaced);
     return 0;
 }
